Numeric options of kelvor-sim are accepted whatever they contain. A typo such as `--crc-fraction 5%` silently becomes 0, and `--tcp 70000` quietly listens on a different port, so a fault run can look clean because the fault was never switched on. Every numeric option should be checked before the simulator starts. If a value is malformed or outside what the option can hold or mean, print a line on stderr naming the option, the value and what is accepted, then exit with code 2. Report all bad values in one go. Valid command lines, and the capping of `--battery` at 100, must behave as before.

The option block in main turns text into numbers with toUInt, toInt, toDouble and their 64-bit relatives, and no call looks at the success flag. Qt returns 0 on failure, so malformed text and a deliberate 0 become the same thing. For most of these options 0 is also the value that turns the feature off, which makes the mistake hard to notice.

Take `--crc-fraction 5%`. Today toDouble fails on the percent sign and returns 0, so CrcFraction is 0 and the simulator sends no broken CRCs. Whoever is testing a client's recovery then sees a clean run and may conclude that the client copes with faults. That is the worst outcome for a tool whose purpose is to provoke faults, so I want such a start to fail loudly.

There is a second problem behind the first, which is narrowing. The port is cast to std::uint16_t after toUInt, so `--tcp 70000` parses correctly and then wraps to 4464. Model is narrowed the same way, and EventCode is cut to 8 bits, so `--event-code 300` becomes 44. Checking the success flag alone would miss these cases, because the parse itself succeeds. The range has to be checked against the type that finally holds the value.

Fractions have a meaning narrower than their type. A value of 5, typed by someone thinking in percent, parses as a double and goes straight into TSimOptions. The fields are described as shares of packets or replies, so only 0 to 1 makes sense. With the new check, 5 is refused with a message that the option takes a number from 0 to 1.

I could add an ok flag and an if after each conversion, but about twenty options would then repeat the same three steps, and the messages would drift apart. A small reader class over the QCommandLineParser keeps each assignment on one line and puts the rule in one place. It belongs in this file's anonymous namespace, because nothing else needs it.

For integers I make the reader a template on the destination type. The upper limit then comes from std::numeric_limits for that type, so the call for Model cannot disagree with the field's width. The text is parsed as qlonglong or qulonglong depending on signedness, since the seed uses the full unsigned 64-bit range and would not fit a signed parse. The lower limit is 0 unless the caller passes another one. RestartAt is the one option that does: TSimOptions has -1 as its default there, so -1 must stay accepted.

Two existing behaviours need care. The battery comment says that 300 becomes 100 instead of wrapping, which is a deliberate clamp, so I read that option as unsigned and leave std::min where it is. The contact mask uses base 0 so that `0x3` works, and the reader therefore takes a base argument and passes it on. The other integers stay in base 10.

Cable gets no tighter limit than int. CableInfo uses only the low 7 bits and gives the ccNone row for values past its table, and recorders may report flags in the high bits. A larger ordinal is therefore something the program already has an answer for, and refusing it could break a legitimate experiment. Only negative cable values are turned away.

Floating-point values need a little thought, because toDouble accepts text for NaN and infinity. I write the test as a negated conjunction: the value must be at least 0 and at most the limit. NaN fails both comparisons and is refused without a special case. For Speed and DisconnectAfterSec the limit is the largest finite double, so infinity is refused as well, and the message says that a finite number is wanted.

The port has a wrinkle of its own. The option has no default today, and the code relies on converting an empty string to get 0, which a strict reader would reject. Giving `tcp` an explicit default of 0 solves this, and a free port is still picked when the option is absent. isSet ignores defaults, and the choice between terminal and TCP asks only about `pty`, so that choice is unaffected. The comment above the option explains the old trick, so it has to change too. One visible consequence is that an explicitly empty port value is now an error.

I report each bad value as it is read and test the result once after all options have been read. Someone with two typos then sees both in a single start. The test comes before the record source is opened and before the endpoint exists, so stdout stays empty on failure and a parent process waiting for the address never gets a misleading one. The port is read even when `--pty` takes precedence, because a malformed value is a mistake in either case.

For the exit code I choose 2, which main already returns when the endpoint cannot be opened. The parser itself exits with 1 for an unknown option, but that comes from Qt's own process call. Staying with this file's code for a failed start is more consistent, and the messages carry the same `kelvor-sim: ` prefix as the others.

Tests should start the program with `--crc-fraction 5%` and expect exit code 2, an empty stdout and a stderr line that contains both the option and the text. They should cover `--tcp 70000`, and a start with two bad values that yields two lines. On the accepting side, `--contact-off 0x3`, `--battery 300`, `--restart-at -1`, the largest unsigned 64-bit seed and a start with no options should all still print an address. The fraction bounds 0 and 1 are worth pinning too, since both are inclusive.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <type_traits>
 
 namespace {
 // Lets the signal handler reach the server; set only after the server has opened its endpoint.
@@ -18,6 +20,51 @@
 void onSignal(int) {
     if (gServer) gServer->Stop();
 }
+
+// Reads the numeric options. Each value that is malformed or out of range is reported on stderr
+// at once, so a single start names all of them; Ok tells whether there were none.
+class TNumberReader {
+public:
+    explicit TNumberReader(const QCommandLineParser& parser) : fParser(parser) {}
+    bool Ok() const { return fOk; }
+
+    // The upper limit is that of T, the type that finally holds the value.
+    template <class T>
+    T Integer(const char* name, T min = 0, int base = 10) {
+        using TWide = std::conditional_t<std::is_signed_v<T>, qlonglong, qulonglong>;
+        const TWide low = min, high = std::numeric_limits<T>::max();
+        const QString text = fParser.value(name);
+        TWide n = 0;
+        bool ok = false;
+        if constexpr (std::is_signed_v<T>) n = text.toLongLong(&ok, base);
+        else n = text.toULongLong(&ok, base);
+        if (ok && n >= low && n <= high) return T(n);
+        Refuse(name, text, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
+        return min;
+    }
+    double Fraction(const char* name) { return Real(name, 1, QStringLiteral("a number from 0 to 1")); }
+    double NonNegative(const char* name) {
+        return Real(name, std::numeric_limits<double>::max(), QStringLiteral("a finite number not below 0"));
+    }
+
+private:
+    double Real(const char* name, double max, const QString& wanted) {
+        const QString text = fParser.value(name);
+        bool ok = false;
+        const double x = text.toDouble(&ok);
+        // toDouble accepts "nan", which fails both comparisons.
+        if (!(ok && x >= 0 && x <= max)) Refuse(name, text, wanted);
+        return x;
+    }
+    void Refuse(const char* name, const QString& text, const QString& wanted) {
+        std::cerr << "kelvor-sim: --" << name << " takes " << wanted.toStdString() << ", not \""
+                  << text.toStdString() << "\"\n";
+        fOk = false;
+    }
+
+    const QCommandLineParser& fParser;
+    bool fOk = true;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +81,8 @@
         if (def) o.setDefaultValue(QString::fromLatin1(def));
         p.addOption(o);
     };
-    // No default: if --tcp is absent, toUInt on the empty value gives 0, so a free port is picked.
-    opt("tcp", "Listen on 127.0.0.1:PORT (0 picks a free port).", "port");
+    // The default of 0 makes a start without --tcp pick a free port.
+    opt("tcp", "Listen on 127.0.0.1:PORT (0 picks a free port).", "port", "0");
     opt("pty", "Serve on a new pseudo-terminal.");
     opt("link", "With --pty: make PATH a symbolic link to the terminal.", "path");
     opt("model", "Model code (60040 records Holter studies).", "code", "60040");
@@ -65,31 +112,36 @@
     p.process(app);
 
     kelvor::sim::TSimOptions o;
-    o.Model = std::uint16_t(p.value("model").toUInt());
-    o.Cable = p.value("cable").toInt();
-    o.Seed = p.value("seed").toULongLong();
+    TNumberReader num(p);
+    o.Model = num.Integer<std::uint16_t>("model");
+    o.Cable = num.Integer<int>("cable");
+    o.Seed = num.Integer<std::uint64_t>("seed");
     o.Source = p.value("source").toStdString();
-    o.Files = p.value("files").toInt();
-    o.Speed = p.value("speed").toDouble();
+    o.Files = num.Integer<int>("files");
+    o.Speed = num.NonNegative("speed");
     // Base 0 accepts C-style prefixes, so "0x3" and "3" both give mask 3.
-    o.ContactOff = std::uint16_t(p.value("contact-off").toUInt(nullptr, 0));
+    o.ContactOff = num.Integer<std::uint16_t>("contact-off", 0, 0);
     o.CableMissing = p.isSet("no-cable");
     // Clamped before narrowing to 8 bits, so 300 becomes 100 instead of wrapping to 44.
-    o.BatteryPercent = std::uint8_t(std::min(100u, p.value("battery").toUInt()));
-    o.CrcFraction = p.value("crc-fraction").toDouble();
-    o.CrcAtReply = p.value("crc-at-reply").toInt();
-    o.NoiseFraction = p.value("noise-fraction").toDouble();
-    o.BadHeaderFraction = p.value("bad-header-fraction").toDouble();
-    o.EventFraction = p.value("event-fraction").toDouble();
-    o.EventAtReply = p.value("event-at-reply").toInt();
-    o.EventCode = std::uint8_t(p.value("event-code").toUInt());
-    o.DropFraction = p.value("drop-fraction").toDouble();
+    o.BatteryPercent = std::uint8_t(std::min(100u, num.Integer<unsigned>("battery")));
+    o.CrcFraction = num.Fraction("crc-fraction");
+    o.CrcAtReply = num.Integer<int>("crc-at-reply");
+    o.NoiseFraction = num.Fraction("noise-fraction");
+    o.BadHeaderFraction = num.Fraction("bad-header-fraction");
+    o.EventFraction = num.Fraction("event-fraction");
+    o.EventAtReply = num.Integer<int>("event-at-reply");
+    o.EventCode = num.Integer<std::uint8_t>("event-code");
+    o.DropFraction = num.Fraction("drop-fraction");
     o.DropEcgOnly = p.isSet("drop-ecg-only");
-    o.DelayMs = p.value("delay-ms").toInt();
-    o.DelayFraction = p.value("delay-fraction").toDouble();
-    o.DisconnectAfterSec = p.value("disconnect-after").toDouble();
-    o.RestartAt = p.value("restart-at").toLongLong();
+    o.DelayMs = num.Integer<int>("delay-ms");
+    o.DelayFraction = num.Fraction("delay-fraction");
+    o.DisconnectAfterSec = num.NonNegative("disconnect-after");
+    // -1 leaves the restart off.
+    o.RestartAt = num.Integer<std::int64_t>("restart-at", -1);
     o.VarySizes = p.isSet("vary-sizes");
+    const std::uint16_t port = num.Integer<std::uint16_t>("tcp");
+    // The reader has already printed a line for each bad value.
+    if (!num.Ok()) return 2;
 
     // Without --source the simulator is given a null pointer.
     std::unique_ptr<kelvor::sim::TSimSource> source;
@@ -108,7 +160,7 @@
     std::string err;
     // --pty wins over --tcp when both are given; without --link the link path is empty.
     const bool ok = p.isSet("pty") ? server.OpenPty(&err, p.value("link").toStdString())
-                                   : server.ListenTcp(std::uint16_t(p.value("tcp").toUInt()), &err);
+                                   : server.ListenTcp(port, &err);
     if (!ok) {
         std::cerr << "kelvor-sim: " << err << "\n";
         return 2;
